A waiting read on the receive ring uses ReadIntervalTimeout only to lengthen the total wait. If a device sends part of the requested bytes and then goes quiet, the reader still sits out the whole total time before it gets them. Please make a non-zero interval timeout other than MAXDWORD end the wait once bytes are stored and no more arrive for about that long, within two interval lengths at most, timer delay aside. Bytes already stored when the wait starts should count too. The total time remains the upper limit, and Wake must still end a wait promptly.

WaitForData computes two values from the timeouts. m_dwWaitTime is the total wait, and m_dwIntervalBudget is a copy of ReadIntervalTimeout when that field is not MAXDWORD. The wait itself is a single WaitForSingleObject call that uses only m_dwWaitTime. The interval therefore matters only through the std::max, which can make the wait longer. That is the reverse of what COMMTIMEOUTS intends, where the interval limits the silence between two bytes so that a short reply comes back quickly.

Take an interval of 50, a constant of 1000, a multiplier of 0 and a request for 10 bytes, with 4 bytes already stored and nothing more coming. Today m_dwWaitTime is 1000, the threshold of 10 is never reached, and the reader gets its 4 bytes after about 1000 ms. With the interval honoured, the first 50 ms pass without growth while 4 bytes are stored, so the wait ends after about 50 ms with the same 4 bytes.

I keep the wake threshold at n and split the wait into slices no longer than m_dwIntervalBudget. When a slice times out, I compare the stored count with the count from the previous look. If it is non-zero and unchanged, the sender has gone quiet and the wait ends. If it has changed, or the ring is still empty, the next slice starts. An empty ring must not end the wait, because the interval only has meaning after a first byte, so a slow first reply still has the full total time.

The obvious alternative is to set the threshold to one more than the stored count, so that each arrival wakes the reader, and to restart an exact interval timer each time. That requires resetting m_event between arrivals, because it is a manual-reset event. Wake sets the same event, so a Wake that lands just after an arrival could be erased by that reset. The port classes call Wake on the ring, probably when they shut down, so I do not want it to get lost. With slices the event is never reset inside the loop, and any result other than WAIT_TIMEOUT ends the wait at once.

The price is precision. With the same timeouts and an empty ring, suppose 4 bytes arrive at 30 ms. The look at 50 ms finds the count changed from 0 to 4, and the look at 100 ms finds it still at 4, so the wait ends 70 ms after the last byte. In general the silence lasts between one and two intervals, plus timer delay, which is acceptable for a timeout of this kind. The reader also wakes once per interval while it waits, which is a small cost unless the interval is tiny.

The total limit needs a clock. Subtracting the nominal slice length each time would let the overshoot of each timed wait add up, and with a 1 ms interval that could stretch the total considerably. I therefore measure the elapsed time with std::chrono::steady_clock and limit each slice to what is left of m_dwWaitTime. Keeping the std::max means that an interval longer than the computed total behaves as it does today: the first slice already covers the whole wait.

An interval of 0 or MAXDWORD leaves m_dwIntervalBudget at 0. The loop then performs one wait of m_dwWaitTime and stops, which matches the present call, including an infinite total. The single-byte wait does not gain anything either, since one stored byte already satisfies its request. The threshold remains set until the loop is over, so IsReaderWaiting should keep reporting the reader across slices.

A test should store 4 bytes, set a short interval with a long total, ask for 10, and check that 4 come back well before the total. A second test should leave the ring empty past several intervals, then put all the requested bytes and expect a full read. A third should call Wake during such a sliced wait and check that it returns promptly. Upper time bounds should be generous, because scheduling can delay each slice.

@@ -3,13 +3,15 @@
  * waiting variants, with every index and count change made under m_lock. A waiting reader resets
  * the event and checks the stored count. WaitForData then publishes the count it needs as
  * m_uiWakeThreshold, and Put sets the event once that many bytes are stored. Wait lengths follow
- * the COMMTIMEOUTS read fields given by SetTimeouts.
+ * the COMMTIMEOUTS read fields given by SetTimeouts: the total fields bound the whole wait, and the
+ * interval field ends it sooner when bytes are stored and no more arrive.
  */
 #include "ports/CRxRingBuffer.h"
 
 #include "framework/CSingleLock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -117,8 +119,10 @@
             return;
         // Total wait in milliseconds is the constant plus n times the multiplier. For example,
         // constant 100, multiplier 2 and n 10 give 120, and an interval timeout of 50 keeps it at
-        // 120 through the max below.
+        // 120 through the max below. This is the upper limit; a pause between bytes can end the wait
+        // sooner.
         m_dwWaitTime = m_timeouts.ReadTotalTimeoutConstant + n * m_timeouts.ReadTotalTimeoutMultiplier;
+        // A budget of 0 means that pauses between bytes are not watched.
         m_dwIntervalBudget = 0;
         if (m_timeouts.ReadIntervalTimeout != MAXDWORD)
         {
@@ -130,9 +134,32 @@
             return;
         m_uiWakeThreshold = n;
     }
-    // The wait ends on the event (enough data, or Wake) or on the timeout. The lock is then
-    // retaken and the threshold cleared, and the caller reads whatever is stored.
-    WaitForSingleObject(m_event, m_dwWaitTime);
+    // The wait ends on the event (enough data, or Wake), on the total timeout, or when bytes are
+    // stored and a whole interval passes without a new one. It runs in slices of at most one
+    // interval, so a pause is noticed after one to two intervals. The event is not reset between
+    // slices, so a Wake cannot get lost.
+    unsigned int uiSeen = GetStoredCount();
+    const auto start = std::chrono::steady_clock::now();
+    DWORD dwLeft = m_dwWaitTime;
+    for (;;)
+    {
+        const DWORD dwSlice = m_dwIntervalBudget != 0 ? std::min(dwLeft, m_dwIntervalBudget) : dwLeft;
+        if (WaitForSingleObject(m_event, dwSlice) != WAIT_TIMEOUT || m_dwIntervalBudget == 0)
+            break;
+        // Measured by the clock, because each slice may last longer than asked.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const DWORD dwElapsed =
+            static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        if (dwElapsed >= m_dwWaitTime)
+            break;
+        dwLeft = m_dwWaitTime - dwElapsed;
+        // An empty ring keeps waiting: the interval counts only once there is a byte.
+        const unsigned int uiStored = GetStoredCount();
+        if (uiStored != 0 && uiStored == uiSeen)
+            break;
+        uiSeen = uiStored;
+    }
+    // The lock is retaken and the threshold cleared, and the caller reads whatever is stored.
     CSingleLock lock(&m_lock, TRUE);
     m_uiWakeThreshold = NOBODY_WAITS;
 }
